When one of the alpha-beta search tests fails, its message often gives too little to start debugging. A wrong known score names only the position and depth. A mismatch in the stored fail-high result appears one field at a time. A board left changed by a search shows up as a bare comparison number, and a wrong count of legal moves does not say which moves are left. Make these failures describe the table's entry for the searched position, the squares that differ and the surviving moves in readable form. What the tests check must stay as it is.

The checks in these tests are sound, but several of them discard the information I would need first when they fail. I want the failure output to carry the state the test already holds, so that a broken search can be narrowed down from the log without a debugger or a temporary print. What is compared, and against which values, stays as it is.

The weakest message is the one for the board comparison in PositionIsUnchangedAfterSearch. It compares the result of std::memcmp with 0, so a failure prints 0 and some nonzero number. That number says nothing about which cell differs. Suppose the search forgets to restore the white pawn on e4. Today I see only that the memcmp result is not 0. With the new text the same failure also prints "e4 wB -> empty", because PIECE_NAMES spells the white pawn "wB". A missing pawn on one square points to a specific kind of unmake fault, whereas a bare number does not.

The board array has 192 cells, including border cells that hold OFF_BOARD, and memcmp covers all of them. The description therefore has to cover all of them too; otherwise a stray write into the border would fail the check with an empty explanation. I walk every index, subtract BOARD_ORIGIN to get the square number, and let OnBoard decide how to print it. Border indices give either a negative number or one with a bit of 0x88 set, so OnBoard rejects them and they appear as a cell number instead of a false square name.

Naming the piece needs similar care. pieceIndexOf has 2049 entries, so it can be indexed up to BLACK_KING, which is 0x800, but not with OFF_BOARD, which is 0x8000. The lookup is guarded by that limit. A code without a piece index prints as "empty" when it is EMPTY and as its number otherwise. A corrupted cell is exactly the case this message exists for, so the message itself must not read outside the table.

For KnownResults, the message gives the FEN and the depth next to the two scores. Take the last case, "k7/8/1Q6/8/8/8/8/7K b - - 0 1" at depth 2, which expects 0. If the search took the stalemate for a mate and returned -7168, I would see the two scores, the FEN and the depth, but not whether the table holds anything for that position. The new message adds either "no table entry" or the entry's bound, score, depth and move. The fixture keeps one table for the whole test, so an entry from an earlier case on the same position can influence a later one, and the printed depth helps me recognise that.

I considered printing the root line from job.pvTable instead. The fixture clears it in SetUp only, so after a case that backs up no move, the line of an earlier case could probably still be there and would mislead. Clearing it before each search would change the conditions the tests run under, which I do not want for a diagnostic. A probe of the table is a const operation, and in KnownResults it runs only once the comparison has already failed.

The fail-high test already probes the table by hand, so I move that probe into the fixture and use it in both places. It takes the side from job.pos.sideToMove. The FEN in that test has white to move, so the side is the same WHITE the test passes today. The result starts with bound 0, and a probe that matches nothing keeps the caller's values. Bound 0 is BOUND_NONE, so it can be read as "no table entry". Today a missing entry shows up as mismatches in several fields, and the reader has to deduce that nothing was stored.

For that test and for RemoveIllegalMovesKeepsOrder I use SCOPED_TRACE, because several checks in a row share one piece of context. A trace accompanies each failure in its scope, so the text does not have to be repeated on every EXPECT_EQ. Its text is built even when the test passes, but that is only a short string once per test.

The move list matters most at ASSERT_EQ(q, 4), which ends the test before the captures and the individual destinations are compared. If an illegal e2d3 stayed in the list, the output today would be 5 against 4. With the trace it also shows the five moves, e2d3 among them, plus the captures or "none". When the quiet list is right, it reads "e1f1 e1d1 e1f2 e1d2", which matches the expected bytes 0x75, 0x73, 0x65 and 0x63. A wrong order can then be read directly instead of being decoded from square numbers.

The helpers are small functions in the test's anonymous namespace and need only the string header in addition. I keep the bound as a number, since a failure should show the raw value the probe returned. No new test is needed, because the existing assertions pin the behaviour and the new text matters only when one of them fails. What remains to check is that the file builds without warnings and that the tests pass as before.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "position/make_move.h"
 #include "search/search_fixture.h"
@@ -14,8 +15,58 @@
   int expected;
 };
 
+// The functions below write texts for failure messages.
+
+// A square as players write it ("e2"); a number off the board as a cell number.
+std::string SquareText(int sq) {
+  if (!OnBoard(sq)) return "cell(" + std::to_string(sq) + ")";
+  return std::string{char('a' + FileOf(sq)), char('8' - RowOf(sq))};
+}
+
+std::string MoveText(Move move) {
+  if (move.from == NO_MOVE) return "none";
+  return SquareText(move.from) + SquareText(move.to);
+}
+
+std::string MoveListText(const Move* moves, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + MoveText(moves[i]);
+  return text.empty() ? " none" : text;
+}
+
+std::string CellText(PieceCode code) {
+  const int index = code <= BLACK_KING ? pieceIndexOf[code] : 0;
+  if (index != 0) return PIECE_NAMES[index];
+  return code == EMPTY ? "empty" : "code " + std::to_string(code);
+}
+
+// Every cell that differs, border included, one a line: "e4 wB -> empty".
+std::string ChangedCells(const Position& before, const Position& after) {
+  std::string text;
+  for (int i = 0; i < BOARD_CELLS; ++i) {
+    if (before.boardCells[i] == after.boardCells[i]) continue;
+    text += SquareText(i - BOARD_ORIGIN) + " " + CellText(before.boardCells[i]) + " -> " +
+            CellText(after.boardCells[i]) + "\n";
+  }
+  return text;
+}
+
+std::string EntryText(const TableProbeResult& r) {
+  if (r.bound == BOUND_NONE) return "no table entry";
+  return "table entry: bound " + std::to_string(r.bound) + ", score " + std::to_string(r.score) +
+         ", depth " + std::to_string(r.depth) + ", move " + MoveText(r.move);
+}
+
 class AlphaBetaTest : public SearchTest {
  protected:
+  // The table's entry for job.pos; the bound stays BOUND_NONE when there is none.
+  TableProbeResult ProbeRoot() {
+    TableProbeResult r{0, 0, 0, NoMove(), 0, 0, NoMove()};
+    table->Probe(job.pos.hashKey, job.pos.castlingRights, job.pos.enPassantFile,
+                 job.pos.sideToMove, 0, r);
+    return r;
+  }
+
   int Search(const KnownResult& c) {
     LoadFen(job, c.fen, history);
     return job.AlphaBeta(SCORE_WORST, SCORE_KING_CAPTURE, int16_t(c.depth), 0, job.pos.sideToMove,
@@ -36,7 +87,8 @@
       {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 2, 0},
   };
   for (const KnownResult& c : cases) {
-    EXPECT_EQ(Search(c), c.expected) << c.fen << " depth " << c.depth;
+    EXPECT_EQ(Search(c), c.expected) << c.fen << " depth " << c.depth << ", "
+                                     << EntryText(ProbeRoot());
   }
 }
 
@@ -52,8 +104,8 @@
   LoadFen(job, "4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", history);
   const int score = job.AlphaBeta(-1, 0, 1, 0, WHITE, table.get());
   EXPECT_GT(score, 500);
-  TableProbeResult r{0, 0, 0, NoMove(), 0, 0, NoMove()};
-  table->Probe(job.pos.hashKey, job.pos.castlingRights, job.pos.enPassantFile, WHITE, 0, r);
+  const TableProbeResult r = ProbeRoot();
+  SCOPED_TRACE(EntryText(r));
   EXPECT_EQ(r.bound, BOUND_LOWER);
   EXPECT_EQ(r.score, 0);
   EXPECT_EQ(r.depth, 1);
@@ -72,7 +124,8 @@
   LoadFen(job, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", history);
   const Position before = job.pos;
   job.AlphaBeta(SCORE_WORST, SCORE_KING_CAPTURE, 3, 0, WHITE, table.get());
-  EXPECT_EQ(0, std::memcmp(before.boardCells, job.pos.boardCells, sizeof before.boardCells));
+  EXPECT_EQ(0, std::memcmp(before.boardCells, job.pos.boardCells, sizeof before.boardCells))
+      << ChangedCells(before, job.pos);
   EXPECT_EQ(before.hashKey, job.pos.hashKey);
   EXPECT_EQ(before.materialKey, job.pos.materialKey);
   EXPECT_EQ(before.castlingRights, job.pos.castlingRights);
@@ -88,6 +141,8 @@
   int32_t unread = 0;  // this look evaluates nothing
   GenerateMoves(job.pos, quiet, captures, WHITE, q, c, unread);
   job.RemoveIllegalMoves(quiet, captures, WHITE, q, c);
+  SCOPED_TRACE("moves left: quiet" + MoveListText(quiet, q) + ", captures" +
+               MoveListText(captures, c));
   ASSERT_EQ(q, 4);
   EXPECT_EQ(c, 0);
   const uint8_t expected[] = {0x75, 0x73, 0x65, 0x63};
